The search engine tests leave out several controls that a caller can use on a search. No test checks that progress text is left out when the caller does not want it, that HoldReports keeps reports back until it is released or the search is stopped, or that a paused search ends when a stop flag owned by the caller is set and the engine is woken. A regression there would hang a search or mix up its reports unnoticed. Please cover these cases, and have the tests that poll another thread share one bounded wait.

The engine offers its callers more controls than the tests exercise. StatusWanted lets a caller decline progress text, HoldReports keeps progress and hits back for a while, and UseStopFlag with Wake lets a stop request live outside the engine. The pause test ends its pause in two ways only, through Resume or through Stop. Those both go through methods of the engine that change its state and presumably wake the waiting thread themselves.

The outside flag is the case where that matters most. When a caller sets its own std::atomic<bool>, a thread waiting on a condition variable learns nothing from the store. Wake exists for exactly this, and its declaration says that it wakes a paused search so that it sees a stop request set from outside. If Wake stopped working, a paused search would stay asleep after its owner asked it to stop, and neither pass of the present pause loop would notice.

I extend PauseWaitsUntilResumedOrStopped instead of writing a separate test, because the setup is identical: five files that each hold the word, a pause requested at the first hit, and a wait until OnWaiting has been called. The boolean resume becomes a three-valued local enum. For OutsideStop the engine is given the test's flag before the thread starts, and later the test sets the flag and calls Wake. The flag is declared before the engine, so it outlives every use the engine makes of its address.

With five matching files the expected values are easy to state. The present loop gives hits equal to 5 after Resume and 1 after Stop. The new pass also gives 1, because the stop arrives while the search waits and it has no reason to report another file. The checks that follow still apply to all three endings: one wait, one hit at the time of that wait, and the wait made on the searching thread.

HoldReports promises that progress and hits are held back while it is set, still in order, and that a stop request ends the hold. I test it from inside OnHit, at the first hit. Setting it before Run would be simpler, but then a search that has not started yet would look the same as one that is being held. At the first hit the search is certainly running, and the callback runs on the searching thread, so no other report can come between the hit and the call.

The input for that test is twelve files, of which every third one, starting with f00.txt, holds the word. An ordinary run therefore gives twelve progress texts and four hits, sixteen reports in all. The held run must show exactly two, the progress text and the hit of f00.txt, for as long as the hold lasts. After HoldReports(false) its list must equal the list of the ordinary run, so order and completeness are checked together by one comparison.

That nothing arrives during a hold can only be observed over some time, so the test sleeps for 50 milliseconds before it reads the count. This cannot cause a false failure: on a slow machine the check merely has less chance to catch a stray report. The count is a separate atomic because the string list belongs to the searching thread until it is joined, and the test must not read the list while that thread might still append to it.

When the hold is ended by Stop, I am careful about what to demand. The declaration says that the stop ends the hold, but it does not say whether a report that was already waiting may still come out. The test therefore requires that Run returns, and that whatever was reported is a leading part of the ordinary run's list. This catches a hang and any disorder without turning an unstated detail into a requirement.

A broken hold must not freeze the whole test program at join. After the bounded wait for Run to return, the test releases the hold and calls Stop in any case, and only then joins the thread. When everything works both calls come too late to change anything. When the hold fails to end, the wait has already recorded the failure, and these calls give the thread another chance to finish.

For StatusWanted I use constant answers. The declaration speaks of the next file's progress, but it does not say how often the engine asks, so an answer that alternates would depend on a count nobody has promised. With the same pattern of twelve files, leaving StatusWanted unset gives sixteen reports. A constant false must leave the four hits alone, in the same order, and a constant true must give the same sixteen as the unset case.

That test goes next to the tests about the order of reports, because it is about what a caller receives and not about stopping or pausing. Each run uses the default number of workers. The comparison is between whole lists, so a progress text that still appears although it is declined fails the check, and so does a hit that disappears together with its progress text.

The new tests need the same kind of wait that already stands three times in the present code: a deadline 30 seconds ahead, a loop on a condition and the clock, and a sleep of one millisecond. Adding further copies would make the conditions harder to find among the clock arithmetic. I put the loop into waitUntil, which takes the condition as a callable and returns false when the deadline passes first. A condition that holds from the start returns at once, without a sleep.

In the endless-line test the conditions have to be negated correctly. The first loop runs while the read position is below the head plus two text buffers and the reader has not returned, so the wait ends when the position is at or above that sum or the reader has returned. The checks after each wait stay as they are, including the message that gives the byte position. In the pause test I also check the result of the wait, so a pause that never begins is reported as such and not only through a wrong hit count.

The rest is small. The description at the top of the file names the stop and pause requests, and it now has to mention progress and holds as well. The engine itself needs no change, since each expectation rests on what its declarations promise or on what the existing checks already establish. One thing still to check is how the tests behave on a machine with a single processor, but the waits depend on conditions and not on speed, so I expect no difference there.

@@ -1,6 +1,6 @@
 // The search engine on small temporary trees: which files are hits (plain, AND, OR, binary runs,
 // the tested part of a line, the kinds), what is walked (masks, hidden entries, subfolders, link
-// loops, FIFOs), and the stop and pause requests.
+// loops, FIFOs), the progress a caller wants, and the stop, pause and hold requests.
 #include "tools/search/folderwalk.h"
 #include "tools/search/searchengine.h"
 
@@ -339,6 +339,29 @@
     EXPECT_EQ(events(8), one);
 }
 
+// A caller that wants no progress gets the hits alone; one that always wants it gets the same
+// reports as one that never said.
+TEST_F(SearchEngineTest, ProgressOnlyWhenWanted)
+{
+    for (int i = 0; i < 12; ++i)
+        write(QString("f%1.txt").arg(i, 2, 10, QChar('0')), i % 3 == 0 ? "needle" : "hay");
+    auto events = [&](const std::function<bool()> &wanted) {
+        TSearchEngine engine(request("needle"));
+        engine.StatusWanted = wanted;
+        QStringList seen;
+        engine.OnStatus = [&](const QString &status) { seen << status; };
+        engine.OnHit = [&](const TSearchHit &hit) { seen << "hit " + hit.Path; };
+        engine.Run();
+        return seen;
+    };
+    const QStringList unset = events(nullptr);
+    const QStringList hits = unset.filter("hit ");
+    ASSERT_EQ(unset.size(), 12 + 4);
+    ASSERT_EQ(hits.size(), 4);
+    EXPECT_EQ(events([] { return false; }), hits);
+    EXPECT_EQ(events([] { return true; }), unset);
+}
+
 // More files than the workers hold at once: the slots are used over again, and the hits, their
 // rows and the error log stay those of one thread testing the files in order.
 TEST_F(SearchEngineTest, ManyFilesReportInWalkOrder)
@@ -477,6 +500,19 @@
 
 // ---- stop and pause ----------------------------------------------------------------------------
 
+// Waits until done() is true; false when it is not within 30 seconds (a deadline for a broken
+// engine, not a pace).
+template <typename F> bool waitUntil(F &&done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(SearchEngineTest, StopKeepsHitsFound)
 {
     for (int i = 0; i < 20; ++i)
@@ -546,16 +582,11 @@
         EXPECT_FALSE(engine.SearchFile(p, hit));
         returned = true;
     });
-    // Into the line's second buffer: past the line's start and its poll (a deadline, not a pace).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readPosition(p) < head.size() + 2 * TSearchEngine::TextBuffer && !returned
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Into the line's second buffer: past the line's start and its poll.
+    waitUntil([&] { return readPosition(p) >= head.size() + 2 * TSearchEngine::TextBuffer || returned; });
     EXPECT_FALSE(returned) << "the read ended before the stop";
     engine.Stop();
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return returned.load(); });
     const qint64 at = readPosition(p);
     EXPECT_TRUE(returned) << "still reading the line at byte " << at << " after the stop";
     // The line ends here whatever happened, so that the reader can be joined.
@@ -567,8 +598,14 @@
 {
     for (int i = 0; i < 5; ++i)
         write(QString("f%1.txt").arg(i), "needle");
-    for (const bool resume : {true, false}) {
+    // The last: a stop request in the caller's own flag, which the paused search is woken to see.
+    enum class TEnd { Resume, Stop, OutsideStop };
+    for (const TEnd end : {TEnd::Resume, TEnd::Stop, TEnd::OutsideStop}) {
+        SCOPED_TRACE(int(end));
+        std::atomic<bool> outsideStop{false};
         TSearchEngine engine(request("needle"));
+        if (end == TEnd::OutsideStop)
+            engine.UseStopFlag(outsideStop);
         std::atomic<int> hits{0};
         engine.OnHit = [&](const TSearchHit &) {
             if (++hits == 1)
@@ -584,23 +621,85 @@
             waitedOn = std::this_thread::get_id();
         };
         std::thread worker([&] { engine.Run(); });
-        // Until the searching thread waits (a deadline for a broken pause, not a pace).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waits == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitUntil([&] { return waits > 0; })) << "the search never waited";
         EXPECT_EQ(hits, 1);
         EXPECT_TRUE(engine.Paused());
-        if (resume)
+        if (end == TEnd::Resume) {
             engine.Resume();
-        else
+        } else if (end == TEnd::Stop) {
             engine.Stop();
+        } else {
+            outsideStop = true;
+            engine.Wake();
+        }
         const std::thread::id searching = worker.get_id();
         worker.join();
-        EXPECT_EQ(hits, resume ? 5 : 1);
+        EXPECT_EQ(hits, end == TEnd::Resume ? 5 : 1);
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(hitsAtWait, 1);
         EXPECT_EQ(waitedOn, searching);
     }
 }
 
+// ---- reports held back -------------------------------------------------------------------------
+
+// The reports of a search in their order. Seen is the searching thread's until it is joined;
+// Count may be read meanwhile.
+struct TReports
+{
+    QStringList Seen;
+    std::atomic<int> Count{0};
+
+    void add(const QString &report)
+    {
+        Seen << report;
+        ++Count;
+    }
+};
+
+// No report comes while they are held; let go, the rest come as without the hold. A stop ends the
+// hold too, and what was reported by then is the beginning of the same reports.
+TEST_F(SearchEngineTest, HeldReportsWaitUntilLetGoOrStopped)
+{
+    for (int i = 0; i < 12; ++i)
+        write(QString("f%1.txt").arg(i, 2, 10, QChar('0')), i % 3 == 0 ? "needle" : "hay");
+    TReports unheld;
+    TSearchEngine plain(request("needle"));
+    plain.OnStatus = [&](const QString &status) { unheld.add(status); };
+    plain.OnHit = [&](const TSearchHit &hit) { unheld.add("hit " + hit.Path); };
+    plain.Run();
+    ASSERT_EQ(unheld.Seen.size(), 12 + 4);
+    for (const bool letGo : {true, false}) {
+        SCOPED_TRACE(letGo);
+        TReports held;
+        TSearchEngine engine(request("needle"));
+        engine.OnStatus = [&](const QString &status) { held.add(status); };
+        engine.OnHit = [&](const TSearchHit &hit) {
+            held.add("hit " + hit.Path);
+            if (held.Count == 2) // the first file's progress and its hit
+                engine.HoldReports(true);
+        };
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            engine.Run();
+            returned = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return held.Count >= 2; }));
+        // Time for a report that slips through; a slow machine only weakens the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.Count, 2);
+        EXPECT_FALSE(returned);
+        if (letGo)
+            engine.HoldReports(false);
+        else
+            engine.Stop();
+        EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "the search is still held";
+        // Both whatever happened, so that the thread can be joined.
+        engine.HoldReports(false);
+        engine.Stop();
+        worker.join();
+        EXPECT_EQ(held.Seen, letGo ? unheld.Seen : unheld.Seen.mid(0, held.Seen.size()));
+    }
+}
+
 } // namespace
